A value written with WriteString does not read back as given when it begins or ends with a space, or is itself wrapped in a pair of quotes: the reader strips these. Such values should be stored in double quotes so that they survive, while other values stay written bare.

KeyOf trims the text after the equals sign and then takes off one pair of matching quotes, single or double. WriteString puts value.toUtf8() straight after the equals sign, both when it builds newLine and when it replaces the value of an existing key. The writer therefore ignores what the reader removes. If I write " left " with a space on each side under the key title, the line is title= left with those spaces still in it, but KeyOf gives "left" without them. If I write a value that includes its own double quotes, "a", the line is name="a" and KeyOf gives the bare letter a.

The reader already understands a quoted value, so the writer can use that form and no new syntax is needed. Loosening KeyOf instead would change what existing files mean, for example a hand-edited line with spaces after the equals sign. I move the quote test into a small helper that both sides call, so they cannot drift apart. A second helper adds the double quotes only when trimming would alter the value or when it already looks quoted. Quoting every value would be simpler, but it would needlessly alter ordinary lines such as the integers and framing names in app.ini.

With this, the first example is stored as title=" left " and reads back with both spaces. The second is stored as name=""a"" and reads back with its own quotes, because KeyOf removes only the outer pair. No escaping is needed for quotes inside a value, for the same reason. An empty value and a lone quote character both stay bare, since neither is changed by reading. A value that contains a line break is a different matter, which quoting does not address.

A test should write each kind of value, once for a new key and once over an existing one, and compare ReadString with the input. It should also check in Content that a plain value such as 5 gains no quotes.

@@ -24,6 +24,22 @@
     while (end > begin && quint8(text[end - 1]) <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether one pair of quotes wraps the text; reading a value takes that pair off.
+bool IsQuoted(const QByteArray& text)
+{
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value as its line holds it: in double quotes when reading it bare would lose white space at its ends
+// or quotes of its own, otherwise as it is.
+QByteArray ValueText(const QString& value)
+{
+    const QByteArray raw = value.toUtf8();
+    if (IsQuoted(raw) || Trimmed(raw) != raw)
+        return '"' + raw + '"';
+    return raw;
 }
 } // namespace
 
@@ -96,7 +112,7 @@
     *key = QString::fromUtf8(Trimmed(trimmed.left(equals)));
     QByteArray raw = Trimmed(trimmed.mid(equals + 1));
     // A value wrapped in one pair of quotes reads without them.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+    if (IsQuoted(raw))
         raw = raw.mid(1, raw.size() - 2);
     *value = QString::fromUtf8(raw);
     return true;
@@ -140,7 +156,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray newLine = key.toUtf8() + '=' + ValueText(value);
     qsizetype sectionLine = -1;
     qsizetype lastContent = -1; // last non-blank line of the section found
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -162,7 +178,7 @@
             // Keep the key as spelt in the file; only the value changes.
             const QByteArray text = lines[i].text;
             const qsizetype equals = text.indexOf('=');
-            lines[i].text = Trimmed(text.left(equals)) + '=' + value.toUtf8();
+            lines[i].text = Trimmed(text.left(equals)) + '=' + ValueText(value);
             return;
         }
         if (!Trimmed(lines[i].text).isEmpty())
